The shadow slope data that plan-scene programs receive fits only a square light box on a square shadow map. When the light's orthographic box is longer in one direction, the depth change in uShadowLight is computed from its narrower side. The map's height is not considered at all. The bias that the shaders derive is then too small along the coarser direction of the map, which risks shadow acne on sloped faces. The depth change should follow the coarser direction for both shadow maps. Square boxes on square maps should keep their present values, apart from float rounding, and uShadowTexel should not change.

The function set_light_slope gives a program two things for biasing its shadow comparison. The first is a vec4 whose xyz is the direction towards the light and whose w is a depth change, and the second is one texel as a fraction of the map's width. Its comment describes w as how much the map's depth changes across the map's width. The shaders probably multiply w by the texel and by the face's slope, so the product of the two uniforms has to be the depth change over one real texel.

The fault is in how the width is found. The code takes 2.0f divided by the larger of the absolute values of projection[0][0] and projection[1][1]. Each of those scales is 2 divided by the length of a side, so a larger scale belongs to a shorter side. Dividing by the larger scale therefore gives the narrower side of the box, although the comment above the line promises the wider one. The comment's own example, a box 40 wide, hides this because it mentions only one side.

A concrete case shows the size of the error. Take a box 40 wide and 20 high with a depth range of 100, drawn into a map of 2048 by 2048. The scales are 0.05 and 0.1, so the present line picks 0.1 and gets a width of 20. The depth change per world unit is 0.01, so w is 0.2. Across the map, however, one texel covers 40/2048 of a world unit, which needs a w of 0.4. The bias along that direction is half of what it should be.

Nothing in the program forces the box to be square. Camera::set_ortho_box takes left, right, bottom and top as separate values, so any light fitted to a long plan can have unequal sides. I cannot tell from these lines which boxes the scene really uses, and that still has to be checked. The function should still be right for whatever the camera holds, because its own comment claims that it is.

The smallest repair would be to replace std::max with std::min in that one expression. It corrects the example above, but it keeps an assumption that is just as fragile, namely that the map has as many rows as columns. A Texture2D carries m_width and m_height separately, and only m_width is read here. A square box of 40 on a map of 2048 by 1024 has texels twice as long in the vertical direction as in the horizontal one, and std::min alone would still give 40 and a w of 0.4.

So I compare texels and not box sides. For each axis I divide the side of the box by the number of texels along it, and I take the larger result as the coarsest texel in world units. Multiplying that by the number of columns gives the width that goes into w. Since uShadowTexel is one over the number of columns, the columns cancel in the product, and what remains is the depth change over one texel in the coarser direction.

With the new lines, the box of 40 by 20 on the 2048 by 2048 map gives texels of about 0.0195 and 0.0098 world units. The larger one times 2048 is 40, so w becomes 0.4 in place of 0.2. The box of 40 by 40 on the 2048 by 1024 map gives about 0.0195 and 0.0391, so the width becomes 80 and w becomes 0.8 in place of 0.4. The box of 40 by 20 on that same map has square texels, and there w is 0.4.

For a square box on a square map both axes give the same texel, and the width comes back as the side of the box. A box of 40 on 2048 by 2048 gives a w of 0.4 under the present lines and under the new ones. Because the calculation now divides by the number of columns and later multiplies by it, a map whose width is not a power of two can differ in the last bits of a float. A comparison of the value should therefore allow a small tolerance.

I considered sending a separate depth change for each axis, which would avoid giving the finer direction more bias than it needs. That would require the shaders to read another value, and uShadowLight has no free component, since xyz holds the direction and w the depth change. The uniform interface is better left as it is. Choosing the coarser direction is conservative: the finer direction gets a little more bias than necessary, but neither direction gets too little for its texel size.

The direction of the comparison matters for a zero scale. At present a zero in one of the two entries is harmless, because std::max picks the other one. Once each side is computed separately, 2 divided by zero would be infinity and would win as the coarsest texel. The helper for a box side therefore returns 0 when the scale is zero, so such an axis never decides the result. An infinite scale from a collapsed side gives a side of 0, and the other axis then decides.

The map's dimensions need similar care. The present code clamps the width to at least 1 so that the texel never divides by zero, and I keep that clamp. For the height a clamp to 1 would be a poor choice, because a record with a width and no height would look like a map with a single very long row of texels, and w would become enormous. A height of zero therefore counts as equal to the width, which gives such a record the square treatment it effectively has now.

The value written to uShadowTexel stays one over the clamped width, about 0.00049 for a map 2048 wide. A shader may also use that number to step between neighbouring samples, so changing its meaning here could alter more than the bias. The light direction and the early return for a missing light, a missing map or an undeclared uniform also stay as they are. Only w changes, and only where texels are not square or the box's sides differ.

Both shadow maps go through set_light_slope, so correcting it there covers uShadowLight and uShadowLight2 alike, and each is measured from its own light and its own map. The comments need attention as well. The claim about the wider side has to move to where it is true, and the description of w has to say that it is scaled for the coarser direction. I also state the relation between the two uniforms beside their hashes, since that is where someone writing a shader would look them up.

A test should build a light camera with set_ortho_box, apply the technique and read w from the uniform block. It should pin 0.4 for the square box of 40 with a range of 100, and also for the box of 40 by 20 and for its transposed form of 20 by 40 on a square map. A fourth case should use a map with half as many rows as columns and expect 0.8 for the square box. In each case uShadowTexel should be one over the map's width.

@@ -5,7 +5,8 @@
  * into a cached reduced program, built from the shaders and defines that add_plan_technique
  * stored, and falls back to the full technique when the key is zero or the build fails. The
  * helpers below act only when the program declares the uniform, so one routine serves every define
- * set.
+ * set. The slope data of a shadow map is sized by the coarser direction of its texels, so neither
+ * the light's box nor the map has to be square.
  */
 #include "Scene/Appearance/HAppearance.h"
 
@@ -31,6 +32,10 @@
 constexpr int k_unit_shadow2 = 4;
 
 const std::uint64_t k_ambient_level = hash_uniform_name("uAmbientLevel");
+// uShadowLight holds the direction towards the light in xyz and a depth change in w. uShadowTexel
+// is one texel as a fraction of the map's width. The two belong together: w times the texel is the
+// change in [0,1] depth over the longer side of one texel, on a face at 45 degrees to the light.
+// The names ending in 2 hold the same for the second map.
 const std::uint64_t k_shadow_light = hash_uniform_name("uShadowLight");
 const std::uint64_t k_shadow_texel = hash_uniform_name("uShadowTexel");
 const std::uint64_t k_shadow_light2 = hash_uniform_name("uShadowLight2");
@@ -86,25 +91,59 @@
   block.set_value(name, shadow_bias() * light->get_view_projection_matrix() * world);
 }
 
+// The world size of one side of an orthographic light box, from that axis's scale in the
+// projection. The scale is 2/(right-left), so 2/(2/40) gives 40 for a box 40 wide. A zero scale
+// gives 0 rather than infinity, so that such an axis never counts as the coarser one.
+float box_side(float scale) {
+  const float size = std::abs(scale);
+  return size > 0.0f ? 2.0f / size : 0.0f;
+}
+
+// The number of texels along each side of a shadow map.
+struct MapGrid {
+  float m_columns;
+  float m_rows;
+};
+
+// The width is at least 1 so that a zero width never divides by zero. A map without a height
+// counts as square; a single row would make its texels look enormous.
+MapGrid grid_of(const vistra::hal::Texture2D& map) {
+  const float columns = static_cast<float>(std::max<std::uint16_t>(1, map.m_width));
+  const float rows = map.m_height > 0 ? static_cast<float>(map.m_height) : columns;
+  return {columns, rows};
+}
+
+// The world size of a texel's longer side. A box 40 wide and 20 high on a 2048 x 2048 map has
+// texels of about 0.0195 by 0.0098, so this gives 0.0195; on a 2048 x 1024 map both sides are
+// 0.0195.
+float coarsest_texel(const glm::mat4& projection, const MapGrid& grid) {
+  const float across = box_side(projection[0][0]) / grid.m_columns;
+  const float up = box_side(projection[1][1]) / grid.m_rows;
+  return std::max(across, up);
+}
+
 // What the shaders need to bias the depth comparison by a face's slope to
 // the light: the direction towards the light, how much the map's depth
 // changes across its width (the light's box is orthographic), and one
-// texel of the map.
+// texel of the map. The width is counted in texels of the coarser
+// direction, so that the bias is large enough along both sides of a box
+// or a map that is not square.
 void set_light_slope(UniformBlock& block, std::uint64_t light_name, std::uint64_t texel_name,
                      const Camera* light, const vistra::hal::Texture2D* map) {
   if (!light || !map || !block.has_uniform_hash(light_name)) return;
   const glm::mat4& projection = light->get_projection_matrix();
-  // For an orthographic projection [0][0] is 2/(right-left), so this yields the box's wider side:
-  // 2/(2/40) = 40 for a box 40 wide.
-  const float width = 2.0f / std::max(std::abs(projection[0][0]), std::abs(projection[1][1]));
+  const MapGrid grid = grid_of(*map);
+  // As many of the coarsest texels as the map has columns. On a square map this is the box's wider
+  // side, 40 for a box of 40 by 20; the texel written below divides by the same columns, so the
+  // product of the two uniforms depends on the coarsest texel alone.
+  const float width = coarsest_texel(projection, grid) * grid.m_columns;
   // [2][2] is -2/(far-near); half its size is the change in [0,1] depth per world unit, 0.01 for a
-  // 100-unit range, so w = 40 × 0.01 = 0.4.
+  // 100-unit range, so that box gives w = 40 × 0.01 = 0.4.
   const float depth_per_metre = 0.5f * std::abs(projection[2][2]);
   const glm::vec3 to_light = -glm::normalize(light->get_direction());
   block.set_value(light_name, glm::vec4(to_light, width * depth_per_metre));
-  // The width is at least 1 so that a zero width never divides by zero; a 2048-wide map gives
-  // about 0.00049.
-  const float texel = 1.0f / static_cast<float>(std::max<std::uint16_t>(1, map->m_width));
+  // Always a fraction of the width, whatever the height; a 2048-wide map gives about 0.00049.
+  const float texel = 1.0f / grid.m_columns;
   block.set_value(texel_name, texel);
 }
 
@@ -215,7 +254,8 @@
   }
 
   // Each shadow map is followed by its light matrix and slope data; a missing light camera or map
-  // leaves those uniforms unwritten.
+  // leaves those uniforms unwritten. The slope data is measured from each light's own box and map,
+  // so the two may differ in shape.
   bind_shadow(tokens, *block, uniforms::k_global_texture, context.m_shadow_map, k_unit_shadow,
               "GLOBAL TEXTURE 1 NULL");
   set_light(*block, uniforms::k_light_mvp, context.m_shadow_camera, item.m_world);
